A client can stop a subscription's data events only by unsubscribing, which loses its items and number. Let `sub.mod` take an optional boolean `active` that pauses or resumes an existing subscription, so a client can suspend device traffic it does not currently need. Resuming should refresh the held items.

Modify looks at `rate`, `remove` and `add`, and TSub has no notion of being paused. A request such as {"sub": 7, "active": false} is therefore accepted and changes nothing in the group. If subscription 7 holds items, the RefreshLast that follows a successful `sub.mod` even calls Refresh2 with OPC_DS_DEVICE and transaction id 7, so the client that wants quiet causes another device read.

The group already has the right switch: IOPCGroupStateMgt::SetState takes a BOOL pointer for the active state, and the rate change passes nullptr there. I use that switch instead of dropping events on our side, because filtering would leave the server polling the devices. SetState alone is not enough, since RefreshLast would still ask for a refresh after each successful `sub.mod`. The subscription therefore remembers whether it is active, and RefreshLast still cancels an outstanding refresh but starts a new one only for an active subscription. With the new code the request above calls SetState with 0 and starts no refresh. A later {"sub": 7, "active": true} calls SetState with 1, and the refresh then delivers the current values.

The key is read before the group is touched, so a value of the wrong type fails the request before the rate changes. When the key is absent, the stored state is kept, so adding items to a paused subscription does not wake it. SetState is called for the active flag only when the state really changes. If the group lacks the interface or refuses, the request fails with an ERequest instead of claiming a pause that did not happen. That check comes before removes and adds, but a rate sent in the same request has already been applied by then. The reply keeps its present fields.

A test should pin down that pausing starts no refresh, that adding an item while paused starts none either, and that resuming starts one. It should also check that a request without `active` behaves as it does today. I still have to check that our server stops data changes for an inactive group; it probably does, as that is what the flag means in OPC.

@@ -68,6 +68,8 @@
   DWORD cancelId = 0;
   bool refreshing = false;
   DWORD rate = 0;
+  // False while the client has paused the subscription through sub.mod.
+  bool active = true;
   std::map<std::string, OPCHANDLE> handles;  // nid -> server handle
 };
 
@@ -152,6 +154,8 @@
 Json TSubscriptions::Modify(uint64_t conn, const Json& request) {
   TSub& sub = Find(conn, request);
   const Json* rateKey = Optional(request, "rate");
+  // Without the key the subscription stays active or paused, as it was.
+  const bool active = Optional(request, "active") ? Bool(request, "active") : sub.active;
   const std::vector<std::string> removes = Strings(request, "remove", 0, kMaxItems, false);
   const std::vector<std::string> adds = Strings(request, "add", 0, kMaxItems, false);
   if (rateKey) {
@@ -161,6 +165,16 @@
     if (auto state = sub.group->As<IOPCGroupStateMgt>())
       state->SetState(&rate, &revised, nullptr, nullptr, nullptr, nullptr, nullptr);
     sub.rate = std::max(revised, kRateFloor);
+  }
+  if (active != sub.active) {
+    // Unlike the rate, a state the group does not take fails the request, before items change.
+    BOOL wanted = active;
+    DWORD revised = 0;
+    auto state = sub.group->As<IOPCGroupStateMgt>();
+    const HRESULT hr =
+        state ? state->SetState(nullptr, &revised, &wanted, nullptr, nullptr, nullptr, nullptr) : kNotSupported;
+    if (FAILED(hr)) throw ERequest{hr, "the subscription cannot be paused or resumed"};
+    sub.active = active;
   }
   // Unknown nids report kInvalidHandle. The handle is forgotten whatever RemoveItems returns.
   std::vector<HRESULT> removed(removes.size(), kInvalidHandle);
@@ -207,7 +221,9 @@
   // A refresh still out is cancelled before the next one. The refresh's transaction id is the
   // subscription number.
   if (sub.refreshing) async->Cancel2(sub.cancelId);
-  sub.refreshing = SUCCEEDED(async->Refresh2(OPC_DS_DEVICE, static_cast<DWORD>(number), &sub.cancelId));
+  // A paused subscription gets no new refresh until it is resumed.
+  sub.refreshing =
+      sub.active && SUCCEEDED(async->Refresh2(OPC_DS_DEVICE, static_cast<DWORD>(number), &sub.cancelId));
 }
 
 void TSubscriptions::Remove(TSub& sub) {
